Photos whose GPS facts survive only in XMP get latitude, longitude and altitude in the GPS dictionary, but the moment of the fix is lost even when `Xmp.exif.GPSTimeStamp` holds it. Please fill `DateStamp` and `TimeStamp` in `{GPS}` from that property, in the Exif forms "2021:06:15" and "12:30:00". Exif keeps GPS time in UTC, so a value with a zone offset must be shifted, including the day where needed, and a value without a zone counts as UTC. If either key already exists, or the text is not a usable date and time, leave both alone.

The fallback table has four rows that feed the `{GPS}` dictionary: latitude, longitude, altitude and the altitude reference. None of them reads `Xmp.exif.GPSTimeStamp`, so a file that keeps its GPS facts only in XMP ends up with a position but no time for it. The main image property code calls `addFallbacks` for exactly this kind of gap, so the table is the natural place to close it.

A single row with an existing kind does not do the job. XMP stores the moment as one text, such as "2021-06-15T12:30:00Z", while Exif splits it into a date stamp and a time stamp. `Kind::Text` would put the raw XMP text under one key. `Kind::Date` would put date and clock time together in one string, and the declaration of `exifDateFromXmp` says that it drops the zone because Exif keeps local clock time there. That is right for a capture date and wrong for a GPS time, which Exif defines as UTC.

Coordinates already show the pattern I need. `convert` passes their text through, and `storeCoordinate` later writes two keys from it. I add a kind named `Timestamp` that follows the same route: `convert` returns the text, and a new `storeTimestamp` writes `DateStamp` and `TimeStamp`. The alternative is two rows reading the same property, one for each half. Each row would then be checked against the dictionary separately, so an existing date could be joined with a time from XMP, and the two halves could describe different moments.

For that reason `storeTimestamp` returns early when either key is present. The cost is that a file with only a `DateStamp` in Exif does not gain a time from XMP. I accept that, because the zone shift can change the day, and a time attached to the wrong day is worse than no time. It also keeps the promise that a key already present is never replaced.

Parsing goes into its own helper, `utcFromXmp`. A regular expression fixes the accepted shape: a full date, hours and minutes, optional seconds with an optional fraction, and an optional zone that is either "Z" or a signed offset in hours and minutes. The helper then rebuilds a plain ISO string, and `QDateTime::fromString` does the calendar work. I prefer that to adding offsets by hand, since month ends and leap years come with it. It needs the `QDateTime` include.

The zone needs care. Without a zone suffix, `QDateTime` reads an ISO text as local time, so the result would depend on the machine that opens the photo. The helper appends "Z" when the zone is missing, which matches the Exif meaning of the field. When the seconds are missing it uses "00". A fraction of a second is matched but not carried over, so "12:30:05.9Z" gives "12:30:05" and is never rounded up to the next second.

Take "2021-06-15T00:30:00+02:00" in a file with no GPS time in Exif. Today no row matches the property, so neither key appears. With the new row, the moment becomes 22:30 UTC on the previous day, and the dictionary receives `DateStamp` "2021:06:14" and `TimeStamp` "22:30:00". The simpler text "2021-06-15T12:30", with neither seconds nor zone, gives "2021:06:15" and "12:30:00".

Unusable text leaves the dictionary as it is. "2021-06-15" has no time of day and fails the pattern. "2021-02-30T10:00:00Z" passes the pattern but is not a real date, so `isValid` rejects it. In both cases `utcFromXmp` returns nothing before any key is inserted. The check for an empty dictionary after the store step then still prevents an empty `{GPS}` entry from appearing just because the timestamp row had some text.

In `addFallbacks` the new branch has to stand before the general one that inserts `found[i]` directly; otherwise the raw XMP text would land under `TimeStamp`. The branches for coordinates and for the other kinds keep their behaviour. The comment at the top of the file mentions how coordinates stay text until they are split, so it should mention GPS times as well. One thing still has to be checked: whether the code that fills `{GPS}` from Exif itself writes whole seconds in the same "HH:mm:ss" form, which it probably does.

Tests should pin down a UTC value, an offset that moves the day backwards, a negative offset that moves it forwards, and a value with no zone, ideally run under a local time zone other than UTC. They should also cover missing seconds, a fraction of a second, a date with no time and an impossible date. Two more cases matter for precedence: a dictionary that already holds `TimeStamp`, and one that holds only `DateStamp`. Both must come out with their GPS time keys unchanged.

@@ -4,10 +4,12 @@
  * key. It then writes the rows in table order, each into its dictionary only where the key is
  * absent, so existing values and earlier rows win. convert turns a datum into text, an Exif-style
  * date, a number, an integer or a text list. Coordinates stay text until storeCoordinate splits
- * them into degrees and a reference letter.
+ * them into degrees and a reference letter, and GPS times until storeTimestamp splits them into a
+ * UTC date and a UTC time.
  */
 #include "imageio/metadata/XmpProperties.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <exiv2/value.hpp>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Text, Date, Real, Int, IntList, TextList, Coordinate };
+enum class Kind { Text, Date, Real, Int, IntList, TextList, Coordinate, Timestamp };
 
 // xmpKey is compared exactly with Exiv2's key; dictionary and name give where the value goes, and
 // kind picks the conversion in convert.
@@ -65,6 +67,7 @@
     {"Xmp.exif.GPSLongitude", "{GPS}", "Longitude", Kind::Coordinate},
     {"Xmp.exif.GPSAltitude", "{GPS}", "Altitude", Kind::Real},
     {"Xmp.exif.GPSAltitudeRef", "{GPS}", "AltitudeRef", Kind::Int},
+    {"Xmp.exif.GPSTimeStamp", "{GPS}", "TimeStamp", Kind::Timestamp}, // also gives DateStamp
 };
 
 // The text of a simple property, the default entry of a language
@@ -152,8 +155,42 @@
     }
     case Kind::Coordinate:
         return text; // split into value and reference when stored
+    case Kind::Timestamp:
+        return text; // shifted to UTC and split into date and time when stored
     }
     return {};
+}
+
+// Reads an XMP date and time as a moment in UTC, the clock that Exif uses for GPS times. Text
+// without a zone is taken as UTC already, missing seconds count as zero, and a fraction of a second
+// is dropped. Text without a time of day, or with an impossible date or time, gives nothing.
+std::optional<QDateTime> utcFromXmp(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2})(?::(\d{2})(?:\.\d+)?)?(Z|[+-]\d{2}:\d{2})?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString seconds = m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2);
+    // Without a zone, QDateTime would read the text as the local time of this machine.
+    const QString zone = m.captured(3).isEmpty() ? QStringLiteral("Z") : m.captured(3);
+    const QString iso = m.captured(1) + QLatin1Char(':') + seconds + zone;
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+void storeTimestamp(QVariantMap& gps, const QString& name, const QString& text) {
+    const QString dateName = QStringLiteral("DateStamp");
+    // The shift to UTC can change the day, so date and time are only written together. If either
+    // one exists, both stay untouched.
+    if (gps.contains(name) || gps.contains(dateName))
+        return;
+    const std::optional<QDateTime> moment = utcFromXmp(text);
+    if (!moment)
+        return;
+    gps.insert(dateName, moment->toString(QStringLiteral("yyyy:MM:dd")));
+    gps.insert(name, moment->toString(QStringLiteral("HH:mm:ss")));
 }
 
 void storeCoordinate(QVariantMap& gps, const QString& name, const QString& text) {
@@ -220,6 +257,8 @@
         const QString name = QLatin1String(f.name);
         if (f.kind == Kind::Coordinate)
             storeCoordinate(dictionary, name, found[i].toString());
+        else if (f.kind == Kind::Timestamp)
+            storeTimestamp(dictionary, name, found[i].toString());
         else if (!dictionary.contains(name))
             dictionary.insert(name, found[i]);
         if (!dictionary.isEmpty())
